When the link error tests fail, they say too little. A wrong code and an error that never arrives both show up as a bare false, an error outside CommunicationError ends the loop before later classes are checked, and the Caught values have no readable form in a failure. Failures should state which handler was reached, which code came, or why the error was missed, so the faulty class is obvious.

The loop that raises each row and expects a CommunicationError folds everything into one bool. The handler sets caught to the result of e.code == row.code, and EXPECT_TRUE(caught) runs afterwards. Two different faults therefore give the same report: a row that throws nothing leaves caught at false, and a row that arrives with the wrong code also sets it to false. If a row with code 6013 arrived carrying 6012, the message would only say that caught is false, and neither number would appear.

The third fault is worse. An object that does not derive from CommunicationError matches no handler here, so it leaves the loop and the test body. The rows after it are not checked, and the SCOPED_TRACE holding row.name is already unwound by the time GoogleTest reports the exception. Exception is a plain struct with an int code and does not derive from std::exception, so GoogleTest has no what() text to print either. A test meant to notice a wrong base would not say which class has it.

I want each outcome to report itself where it happens. Inside the CommunicationError handler, EXPECT_EQ(e.code, row.code) prints both numbers, so the 6012 case shows 6012 against 6013. A handler for Exception follows it and records the class name from errorClassName together with the code; a 6013 error derived directly from Exception would read "DataCollision (code 6013) does not derive from CommunicationError". A final catch (...) covers objects outside the hierarchy, and an ADD_FAILURE directly after row.raise() covers a row that throws nothing. All of these are non-fatal, so the loop goes on to the next row with the trace still in place. Keeping the bool and streaming a message onto EXPECT_TRUE would be shorter, but it could not tell the cases apart without extra variables, and it would not stop the escape.

Caught has the same weakness in another form. It is a scoped enum with no printer, so a failed comparison of two values cannot show the enumerator names. I give it a PrintTo overload, the hook GoogleTest looks up by argument type, which is why it has to sit in the same namespace as the enum. An operator<< would also work, but PrintTo makes it plain that the function exists only for test output. A Caught::Communication value then prints as "Communication". The switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten one, and a value outside the enumeration falls through to its number. The function needs <ostream>, which I include directly.

Nothing is loosened. The old check passed only when the CommunicationError handler ran and the codes matched, and the new form passes under exactly the same condition, because every other path records a failure. The error classes as they are declared satisfy it, so the tests should still pass, and only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include "link/errors.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 // Nothing is returned only when the thrown object derives from none of the three bases.
 enum class Caught { Protocol, Communication, Root, Nothing };
+
+// Names the handler when a comparison of Caught values fails. GoogleTest finds this function by
+// argument type, so it must stay in the namespace of the enum.
+void PrintTo(Caught caught, std::ostream* os)
+{
+    switch (caught) {
+    case Caught::Protocol:
+        *os << "Protocol";
+        return;
+    case Caught::Communication:
+        *os << "Communication";
+        return;
+    case Caught::Root:
+        *os << "Root";
+        return;
+    case Caught::Nothing:
+        *os << "Nothing";
+        return;
+    }
+    *os << "Caught(" << static_cast<int>(caught) << ")";
+}
 
 struct ErrorRow {
     const char* name;
@@ -96,13 +118,18 @@
 {
     for (const ErrorRow& row : kErrors) {
         SCOPED_TRACE(row.name);
-        bool caught = false;
+        // Every outcome is reported here, so one faulty class does not hide the rows after it.
         try {
             row.raise();
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const CommunicationError& e) {
-            caught = e.code == row.code;
+            EXPECT_EQ(e.code, row.code);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << errorClassName(e.code) << " (code " << e.code
+                          << ") does not derive from CommunicationError";
+        } catch (...) {
+            ADD_FAILURE() << "the thrown object does not derive from Exception";
         }
-        EXPECT_TRUE(caught);
     }
 }
 
